The English fuzz target runs most operations of CEnglish and throws their answers away. A wrong tag id, a wrong handle, a wrong regular form or a garbled result line goes unnoticed unless it also crashes. Only tag map 0 is loaded, and the tokeniser is never asked for another map. Have the target trap when the word lookups, the result lines, the entity types or Process contradict what English.h promises, and when choosing another tag map changes the tokens or their ids. Existing inputs must keep their meaning, so that saved corpora stay useful.

The fuzz target reaches nearly every public operation of CEnglish, but it looks at very few answers. Inside the token loop, GetWordPos, IsEnglishWord and GetEngWordOrign are called as bare statements, and a comment even says that the handle written to h is not read afterwards. After the loop, the text from GetResultString, the return value of NER, the entity type from RecognizeNEType and the text from Process are all dropped. The only assertions there concern offsets, so the target finds memory errors and bad bounds but not wrong answers.

The header gives enough to assert more. GetWordPos promises 255 for a word that is not in the English dictionary, and a handle of -1 when the word is not found. RecognizeNEType promises 0, 24, 29, 31 or 32, and it cuts a range that runs past the end of the list. Process is described as ProcessA followed by GetResultString. FindRegularForm and GetEngWordOrign answer the same question in two forms. Each of these statements holds for any input, which is exactly what a fuzz target needs.

The second gap is the tag map. BuildLexicon allocates kPOSmapCount pointers but fills only slot 0, and ProcessA is called without its second argument, so it always uses the default of 0. The header says that tag texts come from the chosen map while tag ids remain those of map 0. Nothing in the target exercises that rule today, because no second map exists whose names could differ.

I therefore fill every slot. Map 0 keeps its present names, because the user dictionary entries refer to them, as "x. w80" does. The other maps hold the same 102 names with a prefix that carries the map number. For i equal to 80, the present code produces "w80" in map 0 and nothing elsewhere. The new code still produces "w80" in map 0, and it produces "m2_w80" in map 2. With distinct names, an id looked up by name in the wrong map has a real chance of coming out differently.

The map has to be chosen without consuming input bytes. Reading it from the first byte would be the usual approach, but it would shift every saved input by one character and change what the corpus covers. I derive it from nLine instead, as the remainder after division by kPOSmapCount plus one. The extra value is one past the last map, and the header says that such a value reads as 0. Looping over all maps for each input would also work, but it would multiply the tokenising cost for little gain.

The token comparison needs a copy of the first result. ProcessA returns a reference to m_vecResult, and GetResultString erases absorbed items from that same vector, so the plain tokens are gone once the merges have run. I copy them right after the first ProcessA. After the second ProcessA, with the other map, I compare start, length, word, original_word, iPOS and word_ID item by item. I leave the tag text out, since that is the part which may legitimately differ.

For a single word, I ask GetWordPos twice: once with the pointer into the line and once with the token's own copy. In the line, the word is usually followed by more text, while the copy ends in a NUL. The header says that the word need not be NUL-terminated, so both calls must give the same tag id and the same handle. A lookup that reads past nLen would probably show up here as a disagreement, even where no sanitizer complains because the following bytes are valid memory.

A token that the dictionary does not know shows the difference. Under the present lines, GetWordPos might return 68 with a handle of -1, and the run would continue to the end without a sign. Under the new lines, the handle must lie from -1 up to, but not including, the item count of g_pEnglishDict, and a handle of -1 must come with the tag id 255, so that answer traps. For the same token, FindRegularForm must return false and leave its output untouched, and GetEngWordOrign must return the token itself.

The result line is harder to pin down. I could rebuild the exact expected text from the items, but the header describes several layouts, with slashes, brackets and line breaks, and copying that formatting into the target would only test one implementation against another. I settle for a weaker property that holds in all the layouts: the words of the items appear in the text in item order. Searching from the end of the previous match is enough, because an earliest match never blocks a later word when the words really stand there in order.

GetResultString has two modes that the target does not reach directly. A null pLine skips the dictionary merges, so the item count must equal the token count afterwards, whereas with the line present it may only shrink. The tagged line and the untagged line are both compared with what Process returns. By then, eng has already served another tag map and an entity grouping, so an equal text also shows that Process does not carry over state from the earlier calls. The untagged text comes from a separate CEnglish that has no history at all.

For entity types, the present code makes one call, with a count two past the item count, and ignores the answer. The empty line is the simplest example. There nLine is 0 and items is empty, so the present code calls RecognizeNEType(0, 2) and accepts any number. The new code requires 0 from that range, because cutting it at the end of the list leaves nothing. It also selects map 0, since the remainder of 0 is 0.

On longer lists I keep the whole range and require the same type with and without the overrun of two. I also try a range of up to three items from every start, and near the end of the list I repeat it with the overrun. Trying every possible range would be more thorough, but the total work would grow much too fast with the number of tokens, and long inputs would slow the fuzzer down. The checks run both on the merged and grouped items, as today, and on plain tokens, where groups have not formed yet.

I considered checking the offsets after NER as well. The header says that the first item of a group receives the unit text, but it does not say what its length becomes, so a trap there would rest on a guess. I only require that NER returns 0 and does not lengthen the list. In the same way, IsEnglishWord is only held to 0 or 1, because its rules for endings and possessives are described too loosely to predict an answer for arbitrary text.

A false trap would be worse than a missing one, since it would block fuzzing altogether, so every new condition follows from a sentence in the header rather than from observed behaviour. What still has to be confirmed by a run is that the saved corpus passes. The inputs worth covering are the empty line, a line with one irregular form, a line that a dictionary merge shortens, a run of capitalised words at the very end, and lines of different lengths so that each tag map gets its turn.

@@ -1,6 +1,9 @@
 // Runs arbitrary bytes through the English word handling: tokenising, tagging, the result line
 // with field and user dictionary merges, entity grouping, the single-word lookups and the word
-// test. A small lexicon is built in memory once. Traps when a token does not index the line.
+// test. A small lexicon is built in memory once. Traps when a token does not index the line, when
+// an answer breaks what EnglishParser/English.h promises of it, or when two ways of asking the
+// same thing disagree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,14 +35,18 @@
                      {"s", 78, 2},      {"1,000", 18, 5}, {"einstein", 24, 4}};
 
 void BuildLexicon() {
-    std::string names;
-    // Builds 102 tag names, one a line: "t0" to "t101", except that 78 to 92 are named with "w"
-    // instead, so 80 gives "w80".
-    for (int i = 0; i < 102; ++i) names += (i >= 78 && i <= 92 ? "w" : "t") + std::to_string(i) + "\n";
-    // The value-initialised array holds kPOSmapCount null pointers, and only slot 0 is filled.
     g_ppPOSmap = new CPOSmap*[kPOSmapCount]();
-    g_ppPOSmap[0] = new CPOSmap;
-    g_ppPOSmap[0]->LoadFromMemory(reinterpret_cast<const unsigned char*>(names.data()), names.size());
+    for (int m = 0; m < int(kPOSmapCount); ++m) {
+        // Builds 102 tag names, one a line: "t0" to "t101", except that 78 to 92 are named with
+        // "w" instead, so 80 gives "w80". The maps after map 0 put their number before the same
+        // names, so 80 gives "m2_w80" in map 2.
+        const std::string sPrefix = m > 0 ? "m" + std::to_string(m) + "_" : std::string();
+        std::string names;
+        for (int i = 0; i < 102; ++i)
+            names += sPrefix + (i >= 78 && i <= 92 ? "w" : "t") + std::to_string(i) + "\n";
+        g_ppPOSmap[m] = new CPOSmap;
+        g_ppPOSmap[m]->LoadFromMemory(reinterpret_cast<const unsigned char*>(names.data()), names.size());
+    }
 
     g_pEnglishDict = new CPDAT(0);
     g_pEnglishDict->AddWordInit();
@@ -111,6 +118,67 @@
     g_pUserDict->AddTrie("x. w80");
 }
 
+void Check(bool bHolds) {
+    if (!bHolds) __builtin_trap();
+}
+
+// The single-word lookups of one token; pWord is its place in the line.
+void CheckWordLookups(CEnglish& eng, const char* pWord, const english_term_result& t) {
+    const char* sWord = t.word.c_str();
+    int h = -1, hCopy = -1;
+    const int nTag = eng.GetWordPos(pWord, t.length, h);
+    // In the line the word may be followed by more text, in the copy by a NUL: no difference.
+    Check(eng.GetWordPos(sWord, t.length, hCopy) == nTag && hCopy == h);
+    Check(h >= -1 && h < int(g_pEnglishDict->GetItemCount()));
+    Check(h >= 0 || nTag == 255);
+    const int nEnglish = eng.IsEnglishWord(sWord);
+    Check(nEnglish == 0 || nEnglish == 1);
+    const tstring sOrign = eng.GetEngWordOrign(sWord);
+    tstring sForm = "?";
+    if (CEnglish::FindRegularForm(sWord, sForm))
+        Check(sForm == sOrign);
+    else
+        Check(sForm == "?" && sOrign == t.word);
+}
+
+// The words of the items must stand in the result line in the order of the items.
+void CheckResultLine(const std::string& text, const std::vector<english_term_result>& items) {
+    size_t nPos = 0;
+    for (const auto& t : items) {
+        nPos = text.find(t.word, nPos);
+        Check(nPos != std::string::npos);
+        nPos += t.word.size();
+    }
+}
+
+// Everything but the tag texts, which the tag map names.
+void CheckSameTokens(const std::vector<english_term_result>& a, const std::vector<english_term_result>& b) {
+    Check(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        Check(a[i].start == b[i].start && a[i].length == b[i].length && a[i].word == b[i].word);
+        Check(a[i].iPOS == b[i].iPOS && a[i].word_ID == b[i].word_ID);
+        Check(a[i].original_word == b[i].original_word);
+    }
+}
+
+bool IsEntityType(int nType) {
+    return nType == 0 || nType == 24 || nType == 29 || nType == 31 || nType == 32;
+}
+
+// Entity types of the whole list and of short ranges; a range past the end is cut at the end.
+void CheckEntityTypes(CEnglish& eng) {
+    const size_t nItems = eng.m_vecResult.size();
+    const int nAll = eng.RecognizeNEType(0, int(nItems) + 2);
+    Check(IsEntityType(nAll) && eng.RecognizeNEType(0, int(nItems)) == nAll);
+    for (size_t i = 0; i < nItems; ++i) {
+        const int nIn = int(std::min(size_t(3), nItems - i));
+        const int nType = eng.RecognizeNEType(i, nIn);
+        Check(IsEntityType(nType));
+        if (nItems - i <= 3) Check(eng.RecognizeNEType(i, nIn + 2) == nType);
+    }
+    Check(eng.RecognizeNEType(nItems, 2) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,6 +194,8 @@
 
     CEnglish eng;
     auto& items = eng.ProcessA(s);
+    // The merges erase items, so the plain tokens are kept for the comparisons below.
+    const std::vector<english_term_result> tokens = items;
     int nEnd = 0;
     for (const auto& t : items) {
         // Tokens must come in order without overlap, lie inside the line and carry exactly the
@@ -134,19 +204,34 @@
             line.compare(size_t(t.start), size_t(t.length), t.word) != 0)
             __builtin_trap();
         nEnd = t.start + t.length;
-        int h;
-        // The handle written to h is not read afterwards.
-        eng.GetWordPos(s + t.start, t.length, h);
-        eng.IsEnglishWord(t.word.c_str());
-        eng.GetEngWordOrign(t.word.c_str());
+        CheckWordLookups(eng, s + t.start, t);
     }
     // The merges may rewrite the items, so only their bounds are checked again afterwards.
-    eng.GetResultString(s, items, true);
+    const std::string tagged = eng.GetResultString(s, items, true);
     for (const auto& t : items)
         if (size_t(t.start) + size_t(t.length) > nLine) __builtin_trap();
-    eng.NER();
-    // The end index is two past the item count, to probe a range beyond the last item.
-    eng.RecognizeNEType(0, int(items.size()) + 2);
-    eng.Process(s, 0);
+    const size_t nMerged = items.size();
+    Check(nMerged <= tokens.size());
+    CheckResultLine(tagged, items);
+    Check(eng.NER() == 0 && items.size() <= nMerged);
+    CheckEntityTypes(eng);
+
+    // Another tag map changes the tag texts only. The line length picks the map, so that no input
+    // byte is spent on it; the value one past the last map reads as map 0.
+    eng.ProcessA(s, int(nLine % (size_t(kPOSmapCount) + 1)));
+    CheckSameTokens(items, tokens);
+    // Without the line there are no merges.
+    CheckResultLine(eng.GetResultString(nullptr, items, true), items);
+    Check(items.size() == tokens.size());
+    CheckEntityTypes(eng);
+    Check(eng.NER() == 0 && items.size() <= tokens.size());
+
+    // Process is ProcessA and GetResultString in one, whatever the object did before.
+    CEnglish fresh;
+    auto& freshItems = fresh.ProcessA(s);
+    const std::string plain = fresh.GetResultString(s, freshItems, false);
+    CheckResultLine(plain, freshItems);
+    Check(tagged == eng.Process(s, 1));
+    Check(plain == eng.Process(s, 0));
     return 0;
 }
